The detail options (topic, number, difficulty) are tested in every mix on the composed question text. In a built document, however, the question texts are checked only with topic and number shown and difficulty hidden. A build that ignored a switched-off option, or dropped the stars, would go unnoticed.

Please cover built documents in the list and the table layout, with no details and with all three. The table should also be covered with difficulty alone. Plain question texts must keep their numbering, answers and, in the list, the answer key. The tests should state plainly which options they use.

The three options MostraArgomenti, MostraCodici and MostraDifficolta decide what follows a question's text. The loop over `cases` already sets all of them on one builder and compares ComposeQuestionText with the expected suffix, both with and without the number in front. That pins the composing function well. It says nothing about whether Build passes the current options through to the paragraphs and cells it writes.

The gap comes from how the fixtures are prepared. Loaded sets MostraArgomenti and MostraCodici to true and leaves MostraDifficolta at its default, which is false. A test that calls Loaded and then Build therefore exercises a single combination. If a layout hard-coded the topic and number, or lost the stars on the way to the document, such a test would still pass.

The difficulty test on the "small" bank shows a related awkwardness. It assigns two of the flags, and its comment says that MostraCodici is left at its default, which is on. In fact the default in CPaginatrice is false, and it is Loaded that turns the flag on. I want each test that depends on the options to state all three, so that nobody has to work out the third from a helper.

So I add a small function, ShowDetails, which takes the builder and three booleans in the order topic, number, difficulty, the same order as the fields used in the loop. The loop calls it with c.topic, c.number and c.difficulty, which assigns exactly what the three statements assign today. The difficulty test calls it with false, true, true. The number was already on there through Loaded, so the expected endings "? (n.3, ***)" and "? (n.4, )" keep their meaning, and the incorrect remark about the default goes away.

I considered adding three parameters to Loaded instead. That helper lives in the shared support header, which other print tests probably use too, and its present defaults suit them. A local function called after Loaded leaves that contract alone. It also makes the tests change the options after loading and before Build, so they confirm that the values are read when the document is written.

For the list layout with everything off, I compare the complete sequence of inserted texts from the "three" bank. Question 1 becomes "1. Qual è la capitale d'Italia?" with no blanks or parentheses after it, followed by "A) Roma", "B) Milano" and "C) Torino". With the options that Loaded sets, the same question reads "1. Qual è la capitale d'Italia? (Cultura generale, n.1)". Comparing the whole sequence also shows that the leading position number does not depend on MostraCodici, and that the answers and the key "1\tA\t2\tB\t3\tC" are unaffected by it.

A second list test turns everything on and looks at the first inserted text, which must be "1. Qual è la capitale d'Italia? (Cultura generale, n.1, *)". Question 1 has difficulty 1, so one star is expected. I do not spell out the stars for questions 2 and 3, because I would first have to check their difficulties in the bank, and one question is enough to show that the flag reaches the list.

The table layout needs its own cases, because there the number sits in a separate cell and the question text is composed without it. I use three combinations: none, difficulty alone, and all three. For difficulty alone, the inserted row is "1\tQual è la capitale d'Italia? (*)\tRoma\tMilano\tTorino". Difficulty alone is worth having because the stars then come straight after the opening parenthesis, with no ", " before them, so a layout that added its own separator would fail.

In the table I check both the inserted row and the converted cell. The row shows what the word processor receives, with tabs escaped in the log, while the cell at row 1, column 1 shows that the suffix landed in the question column after the conversion. The commas inside the parentheses must not split the text, so I also require five columns each time: number, question and three answers. Row 0 is the header, which is why question 1 is read from row 1.

Two details of the loop matter. The log belongs to the fixture and accumulates, so it has to be cleared before each build; otherwise Inserted().at(1) would keep returning the row from the first pass. Each pass also makes a new builder, so Documents()(1) refers to that pass's own document. Every build saves into the scratch folder with the fixed date, and SaveOptions adds a counter to a name that is already taken, so repeated builds do not collide. The suffix is attached to the assertions as a message, so that a failure says which combination broke.

@@ -44,6 +44,14 @@
 const word::TableData& TableAt(const word::DocumentData& doc, size_t block)
 {
     return *std::get<std::shared_ptr<word::TableData>>(doc.blocks.at(block));
+}
+
+// Sets all three detail options, so a test does not depend on the ones `Loaded` switches on.
+void ShowDetails(CPaginatrice& builder, bool topic, bool number, bool difficulty)
+{
+    builder.MostraArgomenti = topic;
+    builder.MostraCodici = number;
+    builder.MostraDifficolta = difficulty;
 }
 
 }  // namespace
@@ -75,9 +83,7 @@
     // The three flags are changed on the same builder between calls, so `ComposeQuestionText` must
     // read them at call time.
     for (const auto& c : cases) {
-        builder->MostraArgomenti = c.topic;
-        builder->MostraCodici = c.number;
-        builder->MostraDifficolta = c.difficulty;
+        ShowDetails(*builder, c.topic, c.number, c.difficulty);
         EXPECT_EQ(Cp1252::ToUtf8(builder->ComposeQuestionText(7, q, false)), text + c.suffix);
         EXPECT_EQ(Cp1252::ToUtf8(builder->ComposeQuestionText(7, q, true)), "7. " + text + c.suffix);
     }
@@ -85,11 +91,9 @@
 
 TEST_F(PaginatriceText, DifficultyShowsOnlyFromOneToThreeStars)
 {
-    // `MostraCodici` is left at its default, which the expected "n.3" shows is on. Items 1 and 2
-    // follow the order of the code list "3;4;".
+    // Items 1 and 2 follow the order of the code list "3;4;".
     auto builder = Loaded("small", "3;4;", 1);
-    builder->MostraArgomenti = false;
-    builder->MostraDifficolta = true;
+    ShowDetails(*builder, false, true, true);
     // Difficulty 3, then a cancelled question (9): the separator stays, the stars go.
     EXPECT_TRUE(builder->ComposeQuestionText(1, *builder->Quesiti().Item(1), false).ends_with("?  (n.3, ***)"));
     // With no stars, the ", " separator is still written and nothing follows it.
@@ -232,6 +236,27 @@
     EXPECT_EQ(std::get<0>(doc.blocks[15])->text, "");
 }
 
+TEST_F(PaginatriceBuild, ListLayoutWithoutDetails)
+{
+    auto builder = Loaded("three", "1;2;3;", 1);
+    ShowDetails(*builder, false, false, false);
+    builder->Build();
+    // The position in front of each question is no detail: it stays, as do the answers and the key.
+    EXPECT_EQ(Inserted(), (std::vector<std::string>{
+                              "1. Qual è la capitale d'Italia?", "A) Roma", "B) Milano", "C) Torino",
+                              "2. In che anno è entrata in vigore la Costituzione?", "A) 1946", "B) 1948", "C) 1950",
+                              "3. Quale parola è scritta correttamente?", "A) Qualcuno'", "B) Qual'è", "C) Qual è",
+                              "", "1\\tA\\t2\\tB\\t3\\tC"}));
+}
+
+TEST_F(PaginatriceBuild, ListLayoutWithEveryDetail)
+{
+    auto builder = Loaded("three", "1;2;3;", 1);
+    ShowDetails(*builder, true, true, true);
+    builder->Build();
+    EXPECT_EQ(Inserted().at(0), "1. Qual è la capitale d'Italia?  (Cultura generale, n.1, *)");
+}
+
 TEST_F(PaginatriceBuild, TableLayoutWithFiveAnswers)
 {
     auto builder = Loaded("five", "1;2;3;", 2);
@@ -319,6 +344,32 @@
               5 + 6);  // five styled columns, six key columns
 }
 
+TEST_F(PaginatriceBuild, TableLayoutFollowsTheDetailOptions)
+{
+    const std::string text = "Qual è la capitale d'Italia?";
+    struct Case {
+        bool topic, number, difficulty;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {false, false, false, ""},
+        {false, false, true, "  (*)"},
+        {true, true, true, "  (Cultura generale, n.1, *)"},
+    };
+    for (const auto& c : cases) {
+        // The log is shared by the passes, so it is cleared before each build.
+        log.Clear();
+        auto builder = Loaded("three", "1;2;3;", 2);
+        ShowDetails(*builder, c.topic, c.number, c.difficulty);
+        builder->Build();
+        EXPECT_EQ(Inserted().at(1), "1\\t" + text + c.suffix + "\\tRoma\\tMilano\\tTorino") << c.suffix;
+        // The details stay in the question's cell and add no column.
+        const auto& table = TableAt(DocumentOf(*builder), 0);
+        ASSERT_EQ(table.ColumnCount(), 5u) << c.suffix;
+        EXPECT_EQ(table.rows.at(1).at(1).text, text + c.suffix);
+    }
+}
+
 TEST_F(PaginatriceBuild, NothingLoadedGivesHeaderBreakAndAnEmptyKey)
 {
     // The session's last argument is not a session, so nothing is loaded; the result of
